The fields of a memory record are spelled out separately in several places that must agree: the list of names, the enum and switch of the direct pass, the field-by-field reads of the full reader, and the fixed position of `content` in the array form. If one gets out of step, the code still compiles and a value can land in the wrong member. We want each field's name, member and position declared once, with both readers working from that declaration. Accepted texts, resulting memories, error messages and the order in which errors are found must stay as they are.

The fields of a memory are described four times in this code. `memory_fields` holds the eight names, the `Field` enum in `DirectReader::memory` holds eight constants with a switch over them, `read_memory_full` reads the eight members one after another, and the call to `parse_strict` passes `PayloadField{"content", 3}`. Each description repeats part of the others, and nothing makes them agree except the care of whoever changes them.

The sharpest coupling is between the vector and the enum. `field_of` returns an index into the vector, and the switch uses that number as a `Field` value. The comment above `memory_fields` admits that reordering one without the other stores values in the wrong members. The compiler cannot object, because the index is a plain `int` and most of the members behind the cases are strings.

A concrete case shows how quiet this is. Suppose someone swaps `"created_at"` and `"updated_at"` in the vector alone. A text with `"created_at":"2024-01-01"` then gets index 5 from `field_of`, which is `kUpdated`, so the date goes to `m.updated_at`. The full reader asks for its fields by key, so for the object form it still fills the right members. The two readers then disagree about the same record, and no error appears.

The number 3 is a second coupling of the same kind. It is the position of `content` when a record comes as a JSON array, and `parse_strict` uses it to decide where a repeated key keeps its last value instead of being an error. If a field is ever placed before `content`, the 3 points at a different element. The tolerance for repeated keys then applies to the wrong field, and `content` in the array form becomes strict.

I want one declaration that pairs each JSON name with the member it fills, in the declared order, and I want everything else derived from it. The form I choose is a function template, `for_each_field`, which calls a visitor with the name and a reference to the member, once per field. Because the visitor receives the member itself, there is no index left to translate into a member, and so no second list that can drift.

The obvious alternative is a table of structs with a name and two function pointers, one for each reader. It would work, but the table has to stand before `DirectReader`, while the functions it points to need that class to be complete. That means forward declarations and templates defined further down. Another option is to keep the enum and add a check that the vector has `kCount` entries, but such a check catches a missing name and misses a swapped one.

The way a value is read follows from the type of its member. There are four such types here: `std::string`, `MemoryKind`, `json` and a vector of strings. `DirectReader` gets four private overloads named `read`, and the full reader gets four free overloads named `read_field`. All of them take the target by non-const reference, so the implicit conversions between `json` and other types do not lead a call to the wrong overload. A member of a new type without an overload should stop the build, which is the kind of failure I want.

In `memory`, the `seen` array becomes a mask with one bit per field, in the order of the declaration. When the key matches a name, the visitor reads the value only if that bit is still clear, and then sets the bit. At the end the mask must equal the value with one low bit set for each name, which is 255 for eight fields. A mask of 32 bits limits the number of fields to 31 with this comparison, and I note that limit beside the declaration.

Take an object whose first two entries are `"id":"m1"` and `"id":"m2"`. Under the present lines the second `id` finds `seen[0]` true and `memory` returns false. Under the new lines the second `id` finds the lowest bit set, `ok` becomes false without reading the value, and `if (!ok) return false;` ends the pass. Both versions leave `m.id` as `m1`, and the result is the same refusal.

Unknown keys need to stay exactly as strict as they are. Today the default case looks for the key in `others`, remembers it, and parses its value into a throwaway at depth 1. I keep those steps, but they now run when no field matched. An entry such as `"extra":[1,2]` is therefore still checked for syntax and ignored, and a second `"extra"` still ends the direct pass. Being more generous here would let the direct pass accept texts that it leaves to the full reader.

The full reader needs care with the order of its reads, because the first error that `RecordReader` collects is the one reported. The present order is `id`, `kind`, `title`, `content`, `created_at`, `updated_at`, `tags`, `source`, and the declaration lists the members in that same order. A record with both an unknown kind and a numeric title therefore still reports the kind. The kind keeps its own path through `raw`, `read_kind` and `fail`, so its message text does not change either.

For the payload, I look up the field by the address of its member instead of by its name. `content_payload` walks a blank `Memory`, and when the visited member is `content`, it takes the name and the position from the walk. Today that gives `"content"` and 3, the same values as the literal. The names handed to `RecordReader` also come from a walk, and they stay in a function-local static, so the vector is still built only once.

The cost of a direct read should stay about the same. For each key, the present lines compare against the names until one matches, while the visitor compares against all eight even after a match. These are comparisons of short strings, and I expect them to be lost beside the reading of the values. The memory store tries the direct pass first and falls back to the full reader, so the ordinary listing path is the one I keep free of extra allocations.

The public functions keep their signatures and results, so the existing tests should hold without changes. The useful thing to pin down is agreement between the readers: give each of the eight fields a distinct value, shuffle the keys, and compare every member from `read_memory_direct` with the one from `read_memory_full`. I would add the array form with `{"a":1,"a":2}` as its fourth element, which must give `{"a":2}`, and the same object in another position, which must remain an error. Those cases would show a wrong position or a pairing that differs between the readers at once.

@@ -1,6 +1,6 @@
 /*
- * Reads one memory record from JSON text in two ways that share the eight field names of
- * memory_fields. read_memory_direct makes a single pass with DirectReader, filling a Memory as it
+ * Reads one memory record from JSON text in two ways that share the one list of fields in
+ * for_each_field. read_memory_direct makes a single pass with DirectReader, filling a Memory as it
  * goes; it yields nothing, rather than an error, on any text outside the shape it handles.
  * read_memory_full parses strictly and gives the JSON reader's error text. is_utf8 checks raw
  * bytes, skipping pure-ASCII stretches eight bytes at a time.
@@ -19,13 +19,43 @@
 namespace kw::vault::detail {
 namespace {
 
-// The order of these names must match DirectReader's Field enum: field_of returns an index into
-// this list, and that index is used as the Field value, so reordering one without the other stores
-// values in the wrong members.
+// The one declaration of a memory's fields: calls `visit` with each JSON name and the member of `m`
+// that it fills. Both readers work from it, and the type of the member decides how its value is
+// read. The order is that of the array form and the one in which the full reader finds errors.
+// DirectReader::memory keeps one bit per field in 32 bits, so there can be at most 31 fields.
+template <class Visit>
+void for_each_field(Memory& m, Visit&& visit) {
+  visit("id", m.id);
+  visit("kind", m.kind);
+  visit("title", m.title);
+  visit("content", m.content);
+  visit("created_at", m.created_at);
+  visit("updated_at", m.updated_at);
+  visit("tags", m.tags);
+  visit("source", m.source);
+}
+
+// The names alone, in the order of for_each_field.
 const std::vector<std::string>& memory_fields() {
-  static const std::vector<std::string> fields = {"id",         "kind",       "title", "content",
-                                                  "created_at", "updated_at", "tags",  "source"};
+  static const std::vector<std::string> fields = [] {
+    std::vector<std::string> names;
+    Memory blank;
+    for_each_field(blank, [&](const char* name, auto&) { names.emplace_back(name); });
+    return names;
+  }();
   return fields;
+}
+
+// The name and array position of the field that fills Memory::content.
+PayloadField content_payload() {
+  PayloadField payload;
+  Memory blank;
+  std::size_t index = 0;
+  for_each_field(blank, [&](std::string_view name, auto& member) {
+    if (static_cast<const void*>(&member) == &blank.content) payload = {name, index};
+    ++index;
+  });
+  return payload;
 }
 
 // The accepted names are listed from kMemoryKinds in the error text; with two kinds named A and B
@@ -41,6 +71,26 @@
     expected += (i ? ", `" : "`") + std::string(kind_name(kMemoryKinds[i])) + "`";
   }
   return err("unknown variant `" + name + "`, expected one of " + expected);
+}
+
+// How the full reader fills a member, by the member's type. A failure is left in `r`.
+void read_field(RecordReader& r, const std::string& name, std::string& out) { out = r.str(name); }
+
+void read_field(RecordReader& r, const std::string& name, MemoryKind& out) {
+  const json* v = r.raw(name);
+  if (!v) return;
+  auto kind = read_kind(*v);
+  if (kind.ok()) {
+    out = *kind;
+  } else {
+    r.fail(kind.error());
+  }
+}
+
+void read_field(RecordReader& r, const std::string& name, json& out) { out = r.any(name); }
+
+void read_field(RecordReader& r, const std::string& name, std::vector<std::string>& out) {
+  out = r.str_list(name);
 }
 
 // Nesting the direct pass handles; deeper content goes to the full reader (which allows up to
@@ -59,8 +109,7 @@
   bool memory(Memory& m) {
     skip_ws();
     if (!eat('{')) return false;
-    enum Field { kId, kKind, kTitle, kContent, kCreated, kUpdated, kTags, kSource, kCount };
-    bool seen[kCount] = {};
+    std::uint32_t seen = 0;  // one bit per field, the first field lowest
     std::vector<std::string> others;
     skip_ws();
     if (eat('}')) return false;  // every field is required
@@ -71,56 +120,27 @@
       skip_ws();
       if (!eat(':')) return false;
       skip_ws();
-      int field = field_of(key);
-      if (field >= 0) {
-        // A known key given twice ends the direct pass.
-        if (seen[field]) return false;
-        seen[field] = true;
-      }
+      bool known = false;
       bool ok = false;
-      switch (field) {
-        case kId:
-          ok = string(m.id);
-          break;
-        case kKind: {
-          std::string name;
-          ok = string(name);
-          if (ok) {
-            auto k = kind_from_name(name);
-            ok = k.has_value();
-            if (ok) m.kind = *k;
-          }
-          break;
+      std::uint32_t bit = 1;
+      for_each_field(m, [&](std::string_view name, auto& member) {
+        if (name == key) {
+          known = true;
+          // A known key given twice ends the direct pass.
+          ok = (seen & bit) == 0 && this->read(member);
+          seen |= bit;
         }
-        case kTitle:
-          ok = string(m.title);
-          break;
-        case kContent:
-          ok = value(m.content, 1);
-          break;
-        case kCreated:
-          ok = string(m.created_at);
-          break;
-        case kUpdated:
-          ok = string(m.updated_at);
-          break;
-        case kTags:
-          ok = string_list(m.tags);
-          break;
-        case kSource:
-          ok = string(m.source);
-          break;
-        // Unknown keys are kept in a plain list to catch a repeat, and their values are still
-        // parsed into a throwaway so the text's syntax is checked.
-        default: {
-          for (const auto& o : others) {
-            if (o == key) return false;
-          }
-          others.push_back(key);
-          json ignored;
-          ok = value(ignored, 1);
-          break;
+        bit <<= 1;
+      });
+      // Unknown keys are kept in a plain list to catch a repeat, and their values are still
+      // parsed into a throwaway so the text's syntax is checked.
+      if (!known) {
+        for (const auto& o : others) {
+          if (o == key) return false;
         }
+        others.push_back(key);
+        json ignored;
+        ok = value(ignored, 1);
       }
       if (!ok) return false;
       skip_ws();
@@ -128,20 +148,23 @@
       if (eat('}')) break;
       return false;
     }
-    for (bool s : seen) {
-      if (!s) return false;
-    }
+    if (seen != (std::uint32_t{1} << memory_fields().size()) - 1) return false;
     skip_ws();
     return p_ == end_;
   }
 
  private:
-  static int field_of(const std::string& key) {
-    const auto& fields = memory_fields();
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (fields[i] == key) return static_cast<int>(i);
-    }
-    return -1;
+  // How the direct pass fills a member, by the member's type.
+  bool read(std::string& out) { return string(out); }
+  bool read(json& out) { return value(out, 1); }
+  bool read(std::vector<std::string>& out) { return string_list(out); }
+  bool read(MemoryKind& out) {
+    std::string name;
+    if (!string(name)) return false;
+    auto k = kind_from_name(name);
+    if (!k) return false;
+    out = *k;
+    return true;
   }
 
   bool eat(char c) {
@@ -427,26 +450,12 @@
 // does not stop the others from being read.
 Result<Memory> read_memory_full(std::string_view text) {
   // Content is the owner's or a sender's own JSON: a key given twice there keeps its last value.
-  auto doc = parse_strict(text, PayloadField{"content", 3});
+  auto doc = parse_strict(text, content_payload());
   if (!doc.ok()) return err(doc.error());
   json& root = *doc;
   RecordReader r(root, "Memory", memory_fields());
   Memory m;
-  m.id = r.str("id");
-  if (const json* k = r.raw("kind")) {
-    auto kind = read_kind(*k);
-    if (kind.ok()) {
-      m.kind = *kind;
-    } else {
-      r.fail(kind.error());
-    }
-  }
-  m.title = r.str("title");
-  m.content = r.any("content");
-  m.created_at = r.str("created_at");
-  m.updated_at = r.str("updated_at");
-  m.tags = r.str_list("tags");
-  m.source = r.str("source");
+  for_each_field(m, [&](const char* name, auto& member) { read_field(r, name, member); });
   if (!r.ok()) return err(r.error());
   return m;
 }
